The tests check how a photo source is presented (the library popover's anchor button and size, the camera's full-screen style and size, the file picker's type, mode and single selection) only when the screen opens that source by itself. A source opened by its toolbar button, or a camera opened after the permission answer or under a restricted permission, is checked by name alone, so wrong presentation there would pass. Hold these routes to the same expectations. Also cover the full round trip: a source chosen by button opens by itself on the next screen without a photo.

The photo screen reaches its sources by several routes: it opens one by itself when it has no image, the user taps a toolbar button, or the camera follows an answered permission question. The tests cover these routes unevenly. The auto-open loop compares `opened(s)` with `c.expected` and then inspects the presented controller. The button loop and the two permission checks stop after comparing the word that `opened` returns.

That word says which kind of source is on top, but nothing about how it is presented. In the button loop, `EXPECT_EQ(opened(*this), c.opens)` passes for "library" even if the popover hangs from the wrong bar item or has a different content size. The flag checks that follow it read user defaults and would not notice either.

The risk is concrete because the screen's `openImagePicker` takes the anchor button as an argument. A tap and an automatic opening can therefore pass different anchors. The present tests pin the anchor only for the automatic opening, which is the route where nobody tapped anything. The route that users take most often probably deserves at least the same check.

Take a tap on the library button with a popover wrongly anchored to the camera button. Under the present lines `opened(*this)` is "library", `c.opens` is "library", and the comparison passes. Under the new lines the same word comparison passes first, and then `pop->barButtonItem()` is compared with `photoLibraryButton()`, which fails. With the correct anchor and a size of 500 by 500, both versions pass.

The second example is the granted permission. With `granted` true, the present check expects "camera" and is satisfied by a camera picker in any presentation style. The new check also requires `fullScreen` and a preferred size of 500 by 500. With `granted` false the expected word is "nothing", there is no picker to inspect, and the check is exactly as strong as before.

The obvious alternative is to copy the three branches from the auto-open loop into the other tests. That would put the same sizes and styles in several places, and they could drift apart when the design changes. I prefer one helper, `expectOpened`, which compares the name and then checks the set-up belonging to it. The branches move there with every expectation intact.

I also consider making `opened` itself return a richer description, but its single word reads well in comparisons and failure messages, and checks that only need to know that nothing is open should stay that simple. So `opened` stays as it is, and the new helper sits on top of it.

The helper begins with `ASSERT_EQ(opened(s), source)`. If the wrong thing is on top, it returns at once instead of dereferencing a null picker. The present auto-open branches do run that risk, because the comparison before them is only an `EXPECT_EQ`. An `ASSERT` in a void helper leaves the helper and not the calling test, so a missing popover no longer ends the whole auto-open loop, and the remaining cases still report. The failure itself is recorded all the same.

The library branch needs the screen's own button for the anchor comparison. `PhotoStage` keeps the most recently pushed screen in its `picker` member, so the helper takes only the stage and the source name. This suits the permission tests, which ignore the return value of `pushPicker`. The auto-open loop then has no further use for its `screen` variable, so it can go as well.

A failure inside a shared helper is reported at the helper's line, so the caller has to be recognisable in another way. The button loop has `SCOPED_TRACE(c.opens)`, and the loop over `granted` most likely has a trace of its own. The restricted block shows none in its few lines, so I give it `SCOPED_TRACE("restricted")`.

There is a second gap next to this one. The auto-open loop writes `kLastUsedPhotoModeWasPhotoLibraryKey` and `kLastUsedPhotoModeWasFilesKey` itself, and the button loop only reads them after a tap. The two halves meet only through the test's own idea of what the flags mean. What the user experiences is the whole path: choose a source once, and the next empty screen offers it without a tap.

The new test follows that path. Each round pushes a screen with a photo, confirms that nothing opens, taps one button, cancels the source and goes back. It then pushes a screen without an image and expects the same source by itself. The test never touches the keys, so it describes the behaviour and not the storage. The buttons belong to the screen of the current round, and for that reason the case table holds pointers to the accessor functions rather than the button objects.

The order is library, camera, files. The program documents the camera as both flags false and the library as true and false, so the camera round only opens the camera if the tap has cleared the library flag from the round before. Had the camera come first, it would also pass with no keys written at all. The files round then has to replace the camera as the remembered source. The permission is set to authorized at the start, because otherwise the camera rounds would stop at the question.

Cancelling needs care, since the document picker and the image picker have separate calls on the host. A small lambda in the test chooses the right one, runs the loop for a second and returns whether the cancel was accepted, so that an `ASSERT_TRUE` can stop the test before `tapBack` meets a covered screen. What the tests should pin down in the end is that the set-up of a source does not depend on the route to it, and that a tapped choice survives to the next screen. All of this stays within the tests and asks for no new behaviour from the screen.

@@ -65,6 +65,33 @@
     // Anything else on top of the screen, such as the crop controller, gives "other", so "nothing"
     // really means that no controller is presented.
     return s.presented() ? "other" : "nothing";
+}
+
+// Checks that the screen has opened `source`, one of the words of opened(), and that the source is
+// set up as it should be. The set-up must not depend on the way to the source, so the tests of the
+// automatic opening, of the buttons and of the camera permission share these checks.
+void expectOpened(PhotoStage& s, const std::string& source) {
+    // Fatal, because the branches below rely on a controller of the matching class.
+    ASSERT_EQ(opened(s), source);
+    // For "question" and "nothing" there is no picker to look at, so the word is the whole check.
+    if (source == "library") {
+        auto picker = s.presentedAs<ImagePickerController>();
+        auto pop = picker->popoverPresentationController();
+        ASSERT_TRUE(pop);
+        // The library is a popover anchored to its toolbar button even when no one tapped that
+        // button.
+        EXPECT_EQ(pop->barButtonItem(), s.picker->photoLibraryButton());
+        EXPECT_EQ(picker->preferredContentSize(), (plat::ui::Size{500, 500}));
+    } else if (source == "camera") {
+        auto picker = s.presentedAs<ImagePickerController>();
+        EXPECT_EQ(picker->modalPresentationStyle(), plat::ui::ModalPresentationStyle::fullScreen);
+        EXPECT_EQ(picker->preferredContentSize(), (plat::ui::Size{500, 500}));
+    } else if (source == "files") {
+        auto picker = s.presentedAs<plat::ui::DocumentPickerController>();
+        EXPECT_EQ(picker->contentTypes(), std::vector<plat::ui::ContentType>{plat::ui::ContentType::image()});
+        EXPECT_EQ(picker->mode(), plat::ui::DocumentPickerMode::import);
+        EXPECT_FALSE(picker->allowsMultipleSelection());
+    }
 }
 
 // Inherits the stage itself, so the tests call host(), pushPicker() and completions directly. The
@@ -156,26 +183,8 @@
         // when it chooses its source.
         if (c.library) d.setBool(*c.library, kLastUsedPhotoModeWasPhotoLibraryKey);
         if (c.files) d.setBool(*c.files, kLastUsedPhotoModeWasFilesKey);
-        auto screen = s.pushPicker(c.image ? fixtureImage("photo_16x12.jpg") : nullptr);
-        EXPECT_EQ(opened(s), c.expected);
-        if (std::string(c.expected) == "library") {
-            auto picker = s.presentedAs<ImagePickerController>();
-            auto pop = picker->popoverPresentationController();
-            ASSERT_TRUE(pop);
-            // The library is a popover anchored to its toolbar button even when no one tapped that
-            // button.
-            EXPECT_EQ(pop->barButtonItem(), screen->photoLibraryButton());
-            EXPECT_EQ(picker->preferredContentSize(), (plat::ui::Size{500, 500}));
-        } else if (std::string(c.expected) == "camera") {
-            auto picker = s.presentedAs<ImagePickerController>();
-            EXPECT_EQ(picker->modalPresentationStyle(), plat::ui::ModalPresentationStyle::fullScreen);
-            EXPECT_EQ(picker->preferredContentSize(), (plat::ui::Size{500, 500}));
-        } else if (std::string(c.expected) == "files") {
-            auto picker = s.presentedAs<plat::ui::DocumentPickerController>();
-            EXPECT_EQ(picker->contentTypes(), std::vector<plat::ui::ContentType>{plat::ui::ContentType::image()});
-            EXPECT_EQ(picker->mode(), plat::ui::DocumentPickerMode::import);
-            EXPECT_FALSE(picker->allowsMultipleSelection());
-        }
+        s.pushPicker(c.image ? fixtureImage("photo_16x12.jpg") : nullptr);
+        expectOpened(s, c.expected);
         // Opening by itself writes no key.
         EXPECT_EQ(d.hasObjectForKey(kLastUsedPhotoModeWasPhotoLibraryKey), c.library.has_value());
         EXPECT_EQ(d.hasObjectForKey(kLastUsedPhotoModeWasFilesKey), c.files.has_value());
@@ -210,7 +219,8 @@
         SCOPED_TRACE(c.opens);
         ASSERT_TRUE(host().tapBarItem(c.button));
         host().advance(1);
-        EXPECT_EQ(opened(*this), c.opens);
+        // A tapped source is set up just like one that the screen opens by itself.
+        expectOpened(*this, c.opens);
         EXPECT_EQ(defaults().boolForKey(kLastUsedPhotoModeWasPhotoLibraryKey), c.library);
         EXPECT_EQ(defaults().boolForKey(kLastUsedPhotoModeWasFilesKey), c.files);
         // The flag is up while a source covers the screen and must drop once that source is
@@ -229,6 +239,49 @@
     // Three sources have covered and uncovered the screen by now, and none of that may count as
     // closing it.
     EXPECT_EQ(completions, 0);
+}
+
+// The whole way from a tap to the next screen, without a look at the stored keys: what the user
+// chose on one screen is what the next screen without a photo opens by itself.
+TEST_F(ImagePickerTest, TheSourceChosenByButtonOpensByItselfOnTheNextScreen) {
+    host().setCameraPermission(CameraAuthorizationStatus::authorized);
+    // Says whether the source on top could be cancelled, and lets it go away.
+    auto cancelSource = [this] {
+        bool cancelled = presentedAs<plat::ui::DocumentPickerController>() ? host().cancelDocumentPicker()
+                                                                           : host().cancelImagePicker();
+        host().advance(1);
+        return cancelled;
+    };
+    struct Case {
+        // The accessor and not the button, since every round has a screen with buttons of its own.
+        std::shared_ptr<plat::ui::BarButtonItem> (ImagePickerViewController::*button)();
+        const char* opens;
+    };
+    // The camera also opens when nothing is remembered, so it comes after the library: its round
+    // passes only if the tap replaced the library as the remembered source.
+    const Case cases[] = {{&ImagePickerViewController::photoLibraryButton, "library"},
+                          {&ImagePickerViewController::cameraButton, "camera"},
+                          {&ImagePickerViewController::filesButton, "files"}};
+    auto photo = fixtureImage("photo_16x12.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens);
+        // The photo keeps this screen from opening the source of the round before.
+        auto chooser = pushPicker(photo);
+        expectOpened(*this, "nothing");
+        ASSERT_TRUE(host().tapBarItem(((*chooser).*c.button)()));
+        host().advance(1);
+        expectOpened(*this, c.opens);
+        ASSERT_TRUE(cancelSource());
+        ASSERT_TRUE(host().tapBack());
+        host().advance(1);
+
+        // No tap this time.
+        pushPicker(nullptr);
+        expectOpened(*this, c.opens);
+        ASSERT_TRUE(cancelSource());
+        ASSERT_TRUE(host().tapBack());
+        host().advance(1);
+    }
 }
 
 TEST(ImagePickerCamera, PermissionDecidesWhatOpens) {
@@ -243,14 +296,15 @@
         // The answer takes effect through the main queue, so the host must run before the result
         // can be seen.
         s.host().advance(1);
-        EXPECT_EQ(opened(s), granted ? "camera" : "nothing");
+        expectOpened(s, granted ? "camera" : "nothing");
     }
     // Restricted: the camera picker all the same.
     {
         PhotoStage s;
         s.host().setCameraPermission(CameraAuthorizationStatus::restricted);
         s.pushPicker(nullptr);
-        EXPECT_EQ(opened(s), "camera");
+        SCOPED_TRACE("restricted");
+        expectOpened(s, "camera");
     }
 }
 
